The error box repeats itself where it fits its text to the screen. The lookup of the message box's label and the measure of whether that label is too narrow are written out twice. The step that quotes the message up to a given length and the check that widens the box and tests the fit are also repeated, and the box is repositioned from two branches. Please state each of these once, so that a later change to the fitting rule cannot reach one copy and miss another. The box must keep its size, text and position for every message.

The showing code of ErrorBox has three outcomes. If the box fits after QMessageBox::showEvent, nothing more happens. If widening it is enough, it is repositioned and the function returns. Otherwise a bisection looks for the largest `kept` value for which the box fits, and the box is repositioned after that. The logic is sound, but the same few steps are spelled out in several places, and that is what I want to remove.

The most fragile repetition is the label. Both WidenForLabel and Fits call findChild with the literal qt_msgbox_label, and both compare the label's minimumSizeHint width with its actual width. One does it as a subtraction tested with `<= 0`, the other as a direct `<=`. That object name belongs to Qt's message box and not to this code, so it is the sort of detail that should stand in one place. The two forms also have to agree: if one of them later allowed for a margin, the box could be widened by one rule and judged by another.

I will therefore add a const member, MissingLabelWidth, that returns the hint width minus the label width, or 0 when there is no label. WidenForLabel keeps its `missing <= 0` test on that number, and Fits requires the same number to be at most 0. I considered clamping the result at zero, but Fits only asks whether it is positive and WidenForLabel uses the amount only when it is, so a clamp would add a step without making anything clearer. The 0 for an absent label preserves today's answer, because both functions currently treat that case as nothing to complain about.

In showEvent, `WidenForLabel() && Fits()` appears once before the bisection and once inside it, so it becomes WidenToFit. The bisection moves into CutToFit, which leaves showEvent as a short decision: return if the box fits, cut if widening is not enough, then call adjustPosition once. The constructor and the bisection all set the text through QuoteCut on message_, so a one-line QuoteUpTo serves those three calls. I do not fold the text setting into WidenToFit, because the first attempt works on the text that the constructor has already set, and setting it again there would be an extra step that does not happen today.

Take a label whose hint is 900 pixels wide while the label has 700, in a frame 760 wide on an available area 1280 wide. Today Fits returns false since 900 exceeds 700, WidenForLabel computes 200 missing against 520 of room, and the box grows by 200. With the shared measure, Fits sees 200, which is above 0, and WidenForLabel works with the same 200 and the same 520, so the box grows by the same amount.

Now let the hint be 3000 in that same box. The shortfall is 2300, which exceeds 520, so widening fails and the search starts. LongestQuoteEdge is 1000, so the first `kept` tried is 500. If that fits, the next is 750; if not, the next is 250. The starting bounds, the midpoint and the stopping condition are carried over as they are, so the sequence of lengths is the same before and after.

Two details of the search need care. The last length tried may be one that failed, so the text has to be set again to `fitting` and the box widened again before it is placed. CutToFit keeps both steps. The second detail is that `fitting` starts at 0 without having been tried, so even a cut to nothing may not fit on a very small screen. The final WidenForLabel result is ignored today and stays ignored, and the box is still positioned in that case. Fits also keeps its order, testing the frame against the screen before it looks at the label.

No caller has to change, since ShowErrorBox and QuoteCut are what the rest of the program uses, and the new members are private to ErrorBox. There is already a test that compares QuoteCut results directly, and it should hold without adjustment. If I were to pin down the box itself, I would check three messages: a short one, one with a long unbreakable word that widening can accommodate, and one too long for any width. Each should end with the label at least as wide as its hint on an ordinary screen.

@@ -34,7 +34,7 @@
         // The message may quote pasted text in any script, and never as markup.
         setTextFormat(Qt::PlainText);
         setFont(WindowFont(Form1Window().font, true));
-        setText(QuoteCut(message_, LongestQuoteEdge));
+        QuoteUpTo(LongestQuoteEdge);
     }
 
 protected:
@@ -43,33 +43,38 @@
         QMessageBox::showEvent(event);  // sizes the box for its text and places it
         if (Fits())
             return;
-        if (WidenForLabel() && Fits()) {
-            adjustPosition(parentWidget());
-            return;
-        }
-        // Wrapped lines that run below the screen, or a word too long for it that the
-        // label would clip: the longest cut that fits, then placed anew.
+        if (!WidenToFit())
+            CutToFit();
+        adjustPosition(parentWidget());
+    }
+
+private:
+    // Quotes at most `kept` characters on each side of the cut.
+    void QuoteUpTo(qsizetype kept) { setText(QuoteCut(message_, kept)); }
+
+    // For wrapped lines that run below the screen, or a word too long for it that the
+    // label would clip: keeps as much of the quoted text as fits.
+    void CutToFit()
+    {
         qsizetype fitting = 0;
         qsizetype failing = LongestQuoteEdge;
         while (failing - fitting > 1) {
             const qsizetype kept = (fitting + failing) / 2;
-            setText(QuoteCut(message_, kept));
-            (WidenForLabel() && Fits() ? fitting : failing) = kept;
+            QuoteUpTo(kept);
+            (WidenToFit() ? fitting : failing) = kept;
         }
-        setText(QuoteCut(message_, fitting));
+        QuoteUpTo(fitting);
         WidenForLabel();
-        adjustPosition(parentWidget());
     }
 
-private:
+    // Widens the box where its label needs it; false when the box still does not fit.
+    bool WidenToFit() { return WidenForLabel() && Fits(); }
+
     // Widens the box by what its label lacks for its longest unbreakable line, when the
     // screen's available area has room for that; false when it has not.
     bool WidenForLabel()
     {
-        const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!label)
-            return true;
-        const int missing = label->minimumSizeHint().width() - label->width();
+        const int missing = MissingLabelWidth();
         if (missing <= 0)
             return true;
         const int room = screen()->availableGeometry().width() - frameGeometry().width();
@@ -85,10 +90,16 @@
     {
         const QSize area = screen()->availableGeometry().size();
         const QSize size = frameGeometry().size();
-        if (size.width() > area.width() || size.height() > area.height())
-            return false;
+        return size.width() <= area.width() && size.height() <= area.height() &&
+               MissingLabelWidth() <= 0;
+    }
+
+    // What the label lacks in width for its longest unbreakable line; zero or less when
+    // it lacks nothing.
+    int MissingLabelWidth() const
+    {
         const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        return !label || label->minimumSizeHint().width() <= label->width();
+        return label ? label->minimumSizeHint().width() - label->width() : 0;
     }
 
     QString message_;
